An import that reads ahead with worker threads can run out of file descriptors even though the walk itself needs only a few. Folders opened ahead of their turn, and folders already left but not yet closed, still hold descriptors. A subfolder, or a folder reached through a link, then fails to open or to be listed, and its bookmarks go missing, although the same tree imports without workers. When descriptors run out, these folders should still be opened and listed as long as the walk's own open folders leave room. Imports that never run out should behave as they do today.

With worker threads, the walk holds more open folders than the ones it stands in. Each frame keeps `subfolders`, which workers open and list before the walk gets there. `KeepLeft` also puts finished folders into `fLeft`, where they stay open until `kLeftBatch` of them can be handed to a worker. Without workers neither store fills, so a walk needs roughly one descriptor per level. The extra descriptors only buy speed, yet they come out of the same limit as the ones the walk needs.

The trouble shows in `TakeSubfolder`. If the worker's open failed, the function falls through to a second open on the walking thread, and its comment says this works "as without workers". That is not quite true. When the worker failed with `EMFILE`, the folders read ahead and the folders in `fLeft` are probably still open, so the immediate second open can fail for the same reason. The folder is then returned with a failed `openStatus`, and its contents are not imported.

Two other spots have the same weakness. A folder reached through a link is opened with `SetToTarget`, with no second try. In `PushFrame`, a folder that no worker has listed goes through `ListFolder` on the walking thread, and reading a listing probably takes a descriptor of its own. There is a quieter variant as well: a worker can open the folder successfully and then run out while listing it. `TakeSubfolder` looks only at `openStatus` and the folder's identity, so it accepts that read with its cut-short listing.

One option is to read less ahead, sized from the descriptor limit. I don't like it, because the walk's own need grows with the depth of the tree, which isn't known at the start. A fixed share would slow every import under a modest limit and could still be too large deep down. Reacting when an open actually fails costs nothing in the ordinary case and releases exactly what the walk can do without.

So I want one small helper, `WithDescriptors`, that runs an open or a listing and looks at its status. If the status is `EMFILE` or `ENFILE` and there is a pool, it lets go of everything held ahead and runs the operation once more. Any other failure, such as a missing folder or a refused permission, is returned after the first try. With no pool there is nothing to let go, so the first answer stands there too.

Letting go has several parts. `LetGoAhead` closes `fBound`, so neither the walk nor a worker hands out further optional pieces. It drops the subfolders held by every frame, not just the current one, because the parents may hold most of them. It also clears `fLeft` on the walking thread. `AheadBound::Add` still accepts a piece after `Close()`, so the walk can go on asking for the one folder or chunk it needs next. The price is that the rest of that walk no longer reads ahead, which I accept: resuming straight away would probably use up the descriptors again, and again.

Keeping the bound closed also avoids an ordering trap. If I dropped a frame's subfolders and then let `ReadAhead` continue from where it had stopped looking, `subfolders` could hold later entries while an earlier one was missing. `TakeSubfolder` relies on the front of that queue being the entry in hand. With the bound closed, no later subfolder is handed out ahead, so the queue is empty when the walk asks for one.

Dropping alone is not enough before trying again. A read in progress keeps its folder until it ends, a queued read holds its parent open, and a batch from `fLeft` may still be waiting for a worker. `TaskPool` has no way to wait for its queue other than `Join()`, after which it refuses tasks. I therefore queue one task per worker, none of which returns until all of them have begun. The pool starts tasks in the order they were handed in, so once they have all met, every earlier task has ended. No other pool task should wait for a later one, so this cannot lock up.

Once descriptors have run out, `KeepLeft` should stop collecting as well. With `fOutOfDescriptors` set it returns at once, and the folder is closed when its frame goes away. That puts a little closing work back on the walking thread, but otherwise `fLeft` would slowly build up the same shortage again.

Take a subfolder `a` whose worker got `EMFILE`, which is 24 on Linux, while other folders read ahead are still open. Today the walking thread's open also returns 24, and `a` is returned with `openStatus` 24. Under the new behaviour that 24 triggers `LetGoAhead`; the second `SetTo` finds the freed descriptors and gives `B_OK`, and `PushFrame` then lists the folder. If the worker opened `a` but its listing ended with 24, today that read is accepted as it is. Afterwards it is discarded, which also closes its folder, and `a` is opened afresh.

By contrast, a subfolder that fails with `B_PERMISSION_DENIED` gets the same answer as now, without any wait for the workers. A walk so deep that its own frames use every descriptor still fails after the second try, and that is the right outcome. Files are a separate matter: what a handler makes of a file it failed to open on a worker is decided in `TakeBookmark`, and I leave that alone.

A test should lower the descriptor limit, hard limit included, in a child process, since a lowered hard limit normally cannot be raised again. It should then import a tree with far more sibling subfolders than descriptors but little depth, once with workers and once without, and expect the same records in the same order. A few links to folders outside the tree would cover the other open. The existing order and fault tests should pass unchanged, because their walks probably never reach either error code.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <linux/magic.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -71,6 +74,12 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The process, or the whole system, has no descriptor left to open with.
+bool IsOutOfDescriptors(status_t status)
+{
+    return status == EMFILE || status == ENFILE;
 }
 
 // File systems that show the running system rather than stored files: a
@@ -165,9 +174,24 @@
     // name no longer holds what the worker opened, read now.
     FolderRead TakeSubfolder(Frame& parent, const ListedEntry& entry);
     // With workers: keeps the folder and listing of the frame about to be
-    // left, to be closed and freed on a worker with others.
+    // left, to be closed and freed on a worker with others; once descriptors
+    // ran out, it is left to close with its frame.
     void KeepLeft(Frame& frame);
     void HandLeftFolders();
+    // With workers: closes every folder the walk does not stand in, and reads
+    // no more ahead from then on.
+    void LetGoAhead();
+    // The status of `open`, which is run once more after LetGoAhead() when it
+    // found no descriptor left.
+    template <class Open>
+    status_t WithDescriptors(Open&& open)
+    {
+        const status_t result = open();
+        if (!fPool || !IsOutOfDescriptors(result))
+            return result;
+        LetGoAhead();
+        return open();
+    }
     // Shows the error alert, composed in fText.
     void Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -184,6 +208,7 @@
         std::shared_ptr<const FolderListing> listing;
     };
     std::vector<LeftFolder> fLeft;
+    bool fOutOfDescriptors = false;  // they ran out once in this walk
     std::vector<std::unique_ptr<Frame>> fFrames;
     std::string fRootPath;
     AlertText fText;
@@ -263,8 +288,45 @@
     return result;
 }
 
+void Walk::LetGoAhead()
+{
+    fOutOfDescriptors = true;
+    // Only the piece the walk waits for next is handed out after this.
+    fBound.Close();
+    for (const std::unique_ptr<Frame>& frame : fFrames) {
+        for (const SubfolderAhead& subfolder : frame->subfolders)
+            subfolder.ahead->Drop();
+        frame->subfolders.clear();
+    }
+    fLeft.clear();
+
+    // Reads under way and tasks still queued hold folders too. One task for
+    // each worker, none ending before all have begun: by then every task
+    // handed in earlier is done.
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable complete;
+        int32 missing = 0;
+    };
+    auto meeting = std::make_shared<Meeting>();
+    const int32 workers = fPool->CountThreads();
+    meeting->missing = workers;
+    for (int32 i = 0; i < workers; i++) {
+        fPool->Run([meeting] {
+            std::unique_lock lock(meeting->mutex);
+            if (--meeting->missing == 0)
+                meeting->complete.notify_all();
+            meeting->complete.wait(lock, [&] { return meeting->missing == 0; });
+        });
+    }
+    std::unique_lock lock(meeting->mutex);
+    meeting->complete.wait(lock, [&] { return meeting->missing == 0; });
+}
+
 void Walk::KeepLeft(Frame& frame)
 {
+    if (fOutOfDescriptors)
+        return;
     fLeft.push_back({ std::move(frame.folder), std::move(frame.listing) });
     if (fLeft.size() >= kLeftBatch)
         HandLeftFolders();
@@ -359,7 +421,9 @@
     // to: a folder is opened once through the link itself, and that open
     // folder is what is judged, named and walked.
     auto target = std::make_unique<BDirectory>();
-    if (S_ISDIR(status.st_mode) && target->SetToTarget(frame.folder.get(), name) == B_OK) {
+    if (S_ISDIR(status.st_mode) && WithDescriptors([&] {
+            return target->SetToTarget(frame.folder.get(), name);
+        }) == B_OK) {
         if (IsVirtualFileSystem(*target)) {
             BookHandler->PassOver(PassedOver::LinkOutOfSource);
             printf("Bad Link: %s\n", linkPath.Path());
@@ -406,17 +470,24 @@
     std::shared_ptr<FolderAhead> ahead = std::move(parent.subfolders.front().ahead);
     parent.subfolders.pop_front();
     // The room goes to this folder's own subfolders, which the walk reaches
-    // before the parent's later ones; those are handed out when it is left.
+    // before the parent's later ones; those are handed out when it is left,
+    // as long as the walk reads ahead.
     FolderRead read = ahead->Take();
 
     // The name must still hold the folder the worker opened, as it was when
-    // the walk looked at it; otherwise it is opened now, as without workers.
+    // the walk looked at it, and the listing must not have run out of
+    // descriptors; otherwise it is opened now, as without workers.
+    const bool listed = read.listing == nullptr || !IsOutOfDescriptors(read.listing->end);
     struct stat now;
-    if (read.openStatus == B_OK && parent.folder->GetStatFor(entry.name, &now) == B_OK
-        && S_ISDIR(now.st_mode) && now.st_dev == read.status.st_dev
-        && now.st_ino == read.status.st_ino)
+    if (read.openStatus == B_OK && listed
+        && parent.folder->GetStatFor(entry.name, &now) == B_OK && S_ISDIR(now.st_mode)
+        && now.st_dev == read.status.st_dev && now.st_ino == read.status.st_ino)
         return read;
-    return Opened(std::make_unique<BDirectory>(parent.folder.get(), entry.name));
+    // What the worker opened is closed first.
+    read = FolderRead();
+    auto folder = std::make_unique<BDirectory>();
+    WithDescriptors([&] { return folder->SetTo(parent.folder.get(), entry.name); });
+    return Opened(std::move(folder));
 }
 
 void Walk::Enter(FolderRead read, std::string path, const Frame& parent, bool throughLink)
@@ -458,8 +529,13 @@
     if (fPool) {
         // A folder not read ahead (the first, one reached through a link) is
         // listed here; its entries are read on the workers all the same.
-        frame->listing
-            = read.listing != nullptr ? std::move(read.listing) : ListFolder(*frame->folder);
+        frame->listing = std::move(read.listing);
+        if (frame->listing == nullptr) {
+            WithDescriptors([&] {
+                frame->listing = ListFolder(*frame->folder);
+                return frame->listing->end;
+            });
+        }
         frame->chunk = std::move(read.first);
         frame->nextChunk = frame->chunk.size();
         frame->subfolders = std::move(read.subfolders);
